The formula fuzz target is meant to try arbitrary numbers as arguments, but the numbers it draws freely are practically all astronomically large, far beyond anything a cell of a gear calculation holds. Ordinary values are reached only through the short fixed list, so the arithmetic behind the formulas is barely explored. Freely drawn numbers should cover every magnitude and often be of everyday size, while staying finite.

Two of the ten choices in `argument` are supposed to produce a freely drawn double, and both call `in.ConsumeFloatingPoint<double>()`. That call does not reinterpret input bytes as a double. It picks a point spread evenly between the lowest and the highest double. On such a linear scale nearly all the room lies at the far ends, and the smallest non-zero magnitude it can give is about 1e289. The `std::isfinite` test after it suggests that raw bit patterns were expected, because a value from that range is always finite and the test never has anything to catch.

An example shows the effect. When the provider picks the negative half and a fraction of 0.25, the present line yields about -1.35e308. No input makes it yield 20.5 or 0.003. A formula given such a huge argument probably overflows or leaves its domain in the first few operations and returns #VALUE!, so the fuzzer learns little about the rest of it. Ordinary doubles come only from `kNumbers`, which is useful for boundaries but cannot be varied by mutation.

I split the two choices. Case 2 takes 64 bits with `ConsumeIntegral<uint64_t>` and turns them into a double with `std::bit_cast`, so the bits 0x4034800000000000 give exactly 20.5, and tiny, subnormal and huge numbers are all within reach. Case 3 draws evenly from -1000 to 1000, where a fraction of 0.25 gives -500. Bit patterns alone would not be enough: they spread evenly over the exponents, so under one in a hundred would have a magnitude between 0.01 and 1000. The range alone would lose the extremes, which an entry must also survive. Adding more constants to `kNumbers` would still leave mutation nothing to work on.

The finite check now matters, since a bit pattern with all exponent bits set is an infinity or a NaN. I keep the existing rule that such a value becomes 0.0, because a cell never holds one, and it moves into the helper that can produce it. The range draw cannot leave its bounds, so it needs no check. `std::bit_cast` requires the `<bit>` header; the host interface already uses the same function, so the language version is not a concern. The switch keeps its ten choices, so free numbers are drawn as often as before.

One consequence is that saved inputs reaching these two choices decode to different arguments, because both the values and the number of bytes consumed change. A stored corpus remains usable as seeds, but an old input kept to reproduce one particular failure may no longer do so. The new reach may also expose entries that misbehave on ordinary values, which is the purpose of the target. A check of the helpers should pin down that the bits of 20.5 come back as 20.5, that the bits of an infinity and of a NaN give 0.0, and that the everyday draw stays between -1000 and 1000.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,20 @@
                            2147483648.0, 1e-11, 0.0001, 3.14159265358979};
 // clang-format on
 
+// Any finite double, taken from its 64 bits, so that every magnitude can come up.
+// (ConsumeFloatingPoint spreads its numbers evenly between the lowest and the highest double:
+// every one of them but zero is then beyond 1e280.)
+double anyFiniteNumber(FuzzedDataProvider& in) {
+    const double v = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+    return std::isfinite(v) ? v : 0.0;  // a cell never holds an infinity or a NaN
+}
+
+// A number of everyday size (lengths, angles, counts), which the bits above seldom give.
+double everydayNumber(FuzzedDataProvider& in) {
+    constexpr double kLargest = 1000.0;
+    return in.ConsumeFloatingPointInRange<double>(-kLargest, kLargest);
+}
+
 ZelValue argument(FuzzedDataProvider& in, std::vector<std::string>& texts) {
     ZelValue v{};
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -57,10 +72,12 @@
             v.number = kNumbers[in.ConsumeIntegralInRange<size_t>(0, std::size(kNumbers) - 1)];
             break;
         case 2:
+            v.kind = ZEL_DOUBLE;
+            v.number = anyFiniteNumber(in);
+            break;
         case 3:
             v.kind = ZEL_DOUBLE;
-            v.number = in.ConsumeFloatingPoint<double>();
-            if (!std::isfinite(v.number)) v.number = 0.0;  // a cell never holds one
+            v.number = everydayNumber(in);
             break;
         case 4:
             v.kind = ZEL_STRING;
